The revive offer tests check which button appears, what it costs and how the offer ends, but say little about what an ending takes from the player. A gem revive that left the purse untouched, or a timed-out offer that took gems, would still pass. Please have these tests verify the saved gems after every kind of ending they exercise, with the run's bought and free revive counts alongside except after the tutorial revive. Also cover a purse that exactly meets the price, one a single gem short, and the decline button on gem, free and pass offers.

These tests are strong on what the offer shows and weak on what it takes. The loop over pets and crashes compares resurrectionCost with the expected price, taps the button, and then looks only at which menu is on top. The price is a number on a screen until something confirms that the same number leaves the purse, and nothing in those lines reads the saved gems.

The run counts are covered in patches. The advert test reads TempData::boughtResurrectionsThisRun after a completion and again after a late one, and the tutorial test reads TempData::freeResurrectionsThisRun. Neither looks at the other count or at the gems. The timed-out offer is checked only for showing being false, so an offer that charged the player on its way out would go unnoticed.

The three values belong together, because an ending can be wrong in any of them: taking gems for a free revive, counting a free one as bought, or counting a decline at all. I therefore want one value that holds the gems, the bought count and the free count, and a single comparison against it. A nested struct Charges in the fixture does this, with a defaulted operator==, and a static helper Charged() reads the current state.

The alternative is three separate EXPECT_EQ lines at each ending. That is more text, and the next person to add an ending can easily leave one out, which is how the present patchwork looks. A helper that runs the expectations itself would be shorter still, but its failures would point at the helper's line instead of the test's. Comparing values keeps the failure where the ending is.

GoogleTest prints a struct it does not know as raw bytes, which is a poor message when a purse is off by one. A friend PrintTo inside Charges writes the three numbers with their names, and argument-dependent lookup finds it. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

The purse also needs a known starting value. The fixture is an empty class over RunScreensWorld today, so I give it a SetUp that calls the base and then saves Purse, which is 100 gems. The base resets the save, so the gems have to be set after it. Tests that need another amount, such as the failed tap with 0 gems, still set their own.

In the pet and pass loop the local paid counter becomes an expected Charges, read once the counts are set to 0 for the row. The price for a gem offer is 1 << expected.bought, the same formula as before, and 0 otherwise. After the tap the expectation loses that price and gains one bought or one free revive. The pass's revive goes to the free count, which fits the comment that leftover counts would use up the free revives.

Take the second gem revive of pet 14, with 99 gems left after the first. Under the present lines the test sees a cost of 2, taps, raises paid to 2 and checks that play is on top. A purse still at 99 passes. Under the new lines the same tap must leave 97 gems and a bought count of 2, so a missing payment fails at that crash, with the pet and the crash index in the message.

The boundary of a purchase deserves a test of its own. Starting with 3 gems, the first revive costs 1 and leaves 2, and the second costs exactly those 2 and leaves 0. A comparison that wrongly demanded more than the price would fail there. I then refill the purse to 3 gems, where the third revive costs 4. That tap is one gem short, so the offer has to stay, paused has to be set, and the 3 gems and the count of 2 have to be unchanged.

I keep that as one sequence with the failing tap last. A failed tap leaves the offer open, and starting another run over an open offer is a separate question that I do not want this test to depend on. The existing failed tap with 0 gems gets the same check of paused and the charges, after its wait of four seconds, so a late charge would show as well.

Declining is the other gap. The header says that the script's Decline acts as the decline button and that a decline is refused while the show animation runs. The new test therefore waits one second before calling it. That should be ample, since the advert test expects about 0.22 s on the countdown half a second after opening, which suggests that the show animation takes under 0.3 s.

The decline runs over a gem, a free and a pass offer, and it asserts the shown choice first, so a row cannot pass by testing the wrong kind. Each row must end with the offer closed and with the full purse and both counts at 0. Because nothing is taken, the rows need no reset of the counts between them. The pass flag is put back at the end, as the other loop does.

For the advert, the completion of another kind must charge nothing, the right completion must give one bought revive with the purse at 100, and the failure and the late completion must leave exactly that state. The two old checks of boughtResurrectionsThisRun become comparisons of the whole Charges, which include the same value of 1, so nothing is loosened.

The tutorial revive is the one ending where I compare only the gems next to the existing check of the free count. The comment there says that the revive is not charged to the run's free ones, but it does not state what happens to the bought count, and I would rather not pin that by guesswork. The decline before the pinata tutorial gets the full comparison, because an offer that closes inside the call that opens it should take nothing.

@@ -3,12 +3,14 @@
  * how its countdown, gem tap and advert end it. The first two tests call static functions on saved
  * and per-run values; the rest open the offer through the menu manager in RunScreensWorld and step
  * frames. A revive is counted in TempData, and the next offer reads those counts to pick its kind
- * and price, so the order of crashes within a test matters.
+ * and price, so the order of crashes within a test matters. What an ending takes from the player,
+ * the saved gems and those two counts, is compared in one go as Charges.
  */
 #include "screens/MenuResurrection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/SaveData.h"
@@ -54,7 +56,30 @@
     SaveData::ResetForTests();
 }
 
-class MenuResurrectionOfferTest : public RunScreensWorld {};
+class MenuResurrectionOfferTest : public RunScreensWorld {
+protected:
+    // The gems every test starts with, unless it sets its own amount.
+    static constexpr int Purse = 100;
+
+    // What the player has left and what the run has counted: an ending can go wrong in any of them.
+    struct Charges {
+        int gems = 0, bought = 0, free = 0;
+        bool operator==(const Charges&) const = default;
+        // Without this a failed check prints the bytes of the struct.
+        friend void PrintTo(const Charges& c, std::ostream* out) {
+            *out << "gems " << c.gems << ", bought " << c.bought << ", free " << c.free;
+        }
+    };
+
+    void SetUp() override {
+        RunScreensWorld::SetUp();
+        // After the base, which resets the save.
+        SaveData::SetGems(Purse);
+    }
+    static Charges Charged() {
+        return {SaveData::Gems(), TempData::boughtResurrectionsThisRun, TempData::freeResurrectionsThisRun};
+    }
+};
 
 TEST_F(MenuResurrectionOfferTest, ButtonAndPriceByPetPassAndCrash) {
     struct Case {
@@ -73,16 +98,20 @@
         // Both counts belong to a run; left over from the row before, they would use up the free
         // revives and raise the first price.
         TempData::boughtResurrectionsThisRun = TempData::freeResurrectionsThisRun = 0;
-        int paid = 0;
+        Charges expected = Charged();
         for (std::size_t crash = 0; crash < c.crashes.size(); ++crash) {
             Running();
             manager->OpenResurrectionMenu();
             ASSERT_EQ(revive->ShownChoice(), c.crashes[crash]) << c.pet << " crash " << crash;
             // Pass and free revives do not raise the price: the third crash of pet 13 still costs
             // 1 << 0 = 1, while the second gem revive of pet 14 costs 1 << 1 = 2.
-            EXPECT_EQ(revive->resurrectionCost, c.crashes[crash] == C::Gems ? 1 << paid : 0) << c.pet << " crash " << crash;
+            const int price = c.crashes[crash] == C::Gems ? 1 << expected.bought : 0;
+            EXPECT_EQ(revive->resurrectionCost, price) << c.pet << " crash " << crash;
             revive->ButtonSaveMeOnClick();
-            if (c.crashes[crash] == C::Gems) ++paid;
+            // The purse pays the price shown, and the pass's revive counts as a free one.
+            expected.gems -= price;
+            ++(c.crashes[crash] == C::Gems ? expected.bought : expected.free);
+            EXPECT_EQ(Charged(), expected) << c.pet << " crash " << crash;
             EXPECT_EQ(manager->Top(), play) << (manager->Top() ? manager->Top()->MenuName() : "none");
         }
     }
@@ -105,6 +134,7 @@
     // The tutorial revive is not charged to the run's free ones, so a pet's or pass's allowance
     // stays whole.
     EXPECT_EQ(TempData::freeResurrectionsThisRun, 0);
+    EXPECT_EQ(SaveData::Gems(), Purse);
 }
 
 TEST_F(MenuResurrectionOfferTest, BeforeThePinataTutorialTheOfferDeclinesAtOnce) {
@@ -114,6 +144,34 @@
     manager->OpenResurrectionMenu();
     EXPECT_FALSE(revive->showing);
     EXPECT_NE(manager->Top(), revive);
+    EXPECT_EQ(Charged(), (Charges{Purse, 0, 0}));
+}
+
+TEST_F(MenuResurrectionOfferTest, GemRevivesSpendThePurseToTheLastGemAndNoFurther) {
+    SaveData::SetGems(3);
+    Running();
+    manager->OpenResurrectionMenu();
+    revive->ButtonSaveMeOnClick();
+    EXPECT_EQ(Charged(), (Charges{2, 1, 0}));
+
+    // The second costs 2, exactly what is left.
+    Running();
+    manager->OpenResurrectionMenu();
+    revive->ButtonSaveMeOnClick();
+    EXPECT_EQ(Charged(), (Charges{0, 2, 0}));
+    EXPECT_EQ(manager->Top(), play);
+
+    // The third costs 4, one gem more than the refilled purse holds. It comes last, as the failed
+    // tap leaves the offer open.
+    SaveData::SetGems(3);
+    Running();
+    manager->OpenResurrectionMenu();
+    ASSERT_EQ(revive->resurrectionCost, 4);
+    Seconds(0.5f);
+    revive->ButtonSaveMeOnClick();
+    EXPECT_TRUE(revive->showing);
+    EXPECT_TRUE(revive->paused);
+    EXPECT_EQ(Charged(), (Charges{3, 2, 0}));
 }
 
 TEST_F(MenuResurrectionOfferTest, CountdownRunsOutAndAFailedGemTapStopsIt) {
@@ -123,6 +181,7 @@
     EXPECT_GT(revive->timeInCountdown, 0.5f);
     Seconds(3.0f);
     EXPECT_FALSE(revive->showing);  // timed out: declined
+    EXPECT_EQ(Charged(), (Charges{Purse, 0, 0}));
 
     Running();
     // The first gem revive costs 1, so an empty purse is enough to make the tap fail.
@@ -136,6 +195,32 @@
     Seconds(4.0f);
     EXPECT_TRUE(revive->showing);
     EXPECT_EQ(revive->timeInCountdown, held);
+    EXPECT_TRUE(revive->paused);
+    EXPECT_EQ(Charged(), (Charges{0, 0, 0}));
+}
+
+TEST_F(MenuResurrectionOfferTest, DecliningTakesNothingWhicheverButtonIsShown) {
+    struct Case {
+        int pet;
+        bool pass;
+        MenuResurrection::Choice shown;
+    };
+    using C = MenuResurrection::Choice;
+    // The counts are not reset between the rows: a decline that used up a revive would show here.
+    for (const Case& c : {Case{0, false, C::Gems}, Case{14, false, C::Free}, Case{0, true, C::Pass}}) {
+        SaveData::SetCurrentCharacter(c.pet);
+        TempData::HasPlayPassOrSub = c.pass;
+        Running();
+        manager->OpenResurrectionMenu();
+        ASSERT_EQ(revive->ShownChoice(), c.shown) << c.pet << c.pass;
+        // A decline is refused while the show animation runs, so that has to be over first.
+        Seconds(1.0f);
+        revive->Decline();
+        EXPECT_FALSE(revive->showing) << c.pet << c.pass;
+        EXPECT_NE(manager->Top(), revive) << c.pet << c.pass;
+        EXPECT_EQ(Charged(), (Charges{Purse, 0, 0})) << c.pet << c.pass;
+    }
+    TempData::HasPlayPassOrSub = false;
 }
 
 TEST_F(MenuResurrectionOfferTest, CountdownHoldsForTheAdvertAndALateAnswerChangesNothing) {
@@ -150,9 +235,11 @@
     // A completion of another kind is not this offer's.
     ads->RewardedAdComplete.Raise(RewardedVideoType::DoubleCoins);
     EXPECT_TRUE(revive->AdvertPending());
+    EXPECT_EQ(Charged(), (Charges{Purse, 0, 0}));
     ads->RewardedAdComplete.Raise(RewardedVideoType::Resurrection);
-    // An advert revive counts as a bought one, which is why the next offer costs 1 << 1 = 2.
-    EXPECT_EQ(TempData::boughtResurrectionsThisRun, 1);
+    // An advert revive counts as a bought one, which is why the next offer costs 1 << 1 = 2, but
+    // it takes no gems.
+    EXPECT_EQ(Charged(), (Charges{Purse, 1, 0}));
     Seconds(0.1f);
     EXPECT_FALSE(revive->showing);
     EXPECT_EQ(manager->Top(), play);
@@ -170,9 +257,10 @@
     revive->WatchVidPressed();
     ads->RewardedAdFailed.Raise(RewardedVideoType::Resurrection);
     EXPECT_FALSE(revive->AdvertPending());
+    EXPECT_EQ(Charged(), (Charges{Purse, 1, 0}));
     Seconds(3.0f);
     EXPECT_FALSE(revive->showing);
     ads->RewardedAdComplete.Raise(RewardedVideoType::Resurrection);
-    // Still 1 from the first advert: with no advert pending, the completion is ignored.
-    EXPECT_EQ(TempData::boughtResurrectionsThisRun, 1);
-}
+    // Still 1 bought, from the first advert: with no advert pending, the completion is ignored.
+    EXPECT_EQ(Charged(), (Charges{Purse, 1, 0}));
+}
